CoFreeUnusedLibraries asks each idle module only once per call and closes the libraries afterwards. When closing one of them releases the last object it held in another module, that second module has already refused and stays loaded until somebody calls the function again. A host that calls it once, after dropping a server, keeps such dependent servers mapped. One call should also unload modules that become unused because it closed others, even if that means asking a module's DllCanUnloadNow more than once. The call must always finish, and a module used while it runs must stay loaded.

freeUnused works in a single pass today. It takes a snapshot of the entries with callsInProgress equal to 0, calls DllCanUnloadNow on each module that has one, and erases the entry when the answer is S_OK and the entry has not been used since the snapshot. The candidates vector keeps a shared_ptr to every module in the snapshot, so no library closes before that vector goes out of scope at the end of the function.

That order is the cause of the problem. dlclose can run a library's static destructors, and one of those may release an object that lives in another module. By then every candidate has given its answer, so a module that has just lost its last object is never asked again in the same call. Its entry stays in m_entries and its library stays mapped.

Take two modules, /lib/a.so and /lib/b.so, where a.so keeps a static reference to an object served by b.so and nobody else uses either. In the present code a.so answers S_OK and loses its entry, and b.so answers S_FALSE and is skipped. Then the vector is destroyed, a.so closes, and its destructor releases the object in b.so. b.so is now unused, but it stays loaded until the next CoFreeUnusedLibraries.

With rounds, the first round does the same: a.so is unloaded and b.so refuses. The difference is that a.so closes at the end of that round, while b.so is carried over. The second round asks b.so again, gets S_OK, erases its entry and closes it. A third round then has no candidates, unloads nothing and ends the loop. If b.so also has an object held by the host, it refuses in the second round too, nothing is unloaded, and the loop stops with b.so loaded, which is right.

The simplest alternative is to repeat the whole present function until it unloads nothing. I reject it because it need not terminate. A module may activate other classes from its DllCanUnloadNow, as the comment above ModuleCache says. If a.so loads b.so each time it is asked and lets go of it again, a fresh snapshot would find b.so every time, unload it, and start over. So I take the snapshot once per call and only ever shrink it. Another round needs at least one unloaded candidate, and an unloaded candidate leaves the list, so the number of rounds is bounded by the modules that were idle at the start. A module loaded during the call waits for the next one.

Sorting the modules so that holders come before the modules they hold is not an option either. The cache knows paths, handles and exports, but not which module's static objects refer to which other module. Closing each library as soon as its entry is erased would not be enough on its own, because a holder whose path sorts after the module it holds would still be closed too late. Asking the refusing modules again works for either order.

The use count needs care. Entry::uses grows with every call into a module, and the present code compares it with the value from the snapshot. I keep that value for all the rounds and do not refresh it. If b.so has uses equal to 3 at the start and another thread asks it for a class object in between, the count becomes 4, and b.so is dropped from the list even if it answers S_OK later. This is conservative, since such a module could be idle again by the second round, but it keeps the present guarantee that a module used while the function runs is not unloaded by it.

So there are three results of asking a module, and a bool cannot carry them. Unloaded means the cache no longer holds the module, which justifies another round. Refused means the module is worth asking again after something closes. Used means it is left alone for the rest of the call. Only refused candidates move to the next round, and only an unloaded one starts it, so a call that unloads nothing asks each candidate once, as it does now.

One case is easy to miss. DllCanUnloadNow or a static destructor may itself call CoFreeUnusedLibraries, and so may another thread. That inner call can erase an entry whose module the outer call still references, so the library does not close there. When the outer call finds the entry missing, or holding a different module, it must treat its candidate as unloaded: dropping that reference may be what closes the library, and the modules behind it then deserve another question. The present code simply skips this case, which is harmless in a single pass but would end the rounds too early.

The mutex rules stay as they are. DllCanUnloadNow is called before the lock is taken. The entry is erased under the lock, but the candidate still holds the module, so dlclose cannot run there. The swap at the end of a round puts the finished candidates into the vector that is local to the loop body, and they are destroyed when that body ends, without the lock and before the next round begins. I prefer the swap to an assignment because it makes the moment of closing obvious.

Modules without DllCanUnloadNow can be left out when the snapshot is taken, because no later round can change their answer. They stay loaded exactly as before. Erasing a module's entries from m_classes moves along with the entry's removal, because KnownClass keeps an iterator into m_entries and must not outlive it.

A test should use two small modules, one holding an object of the other in a static, and check that both are gone after a single CoFreeUnusedLibraries, once with each order of their paths. A second test should keep a host reference to the held module's object and check that this module survives. A third should have a module activate another class from its DllCanUnloadNow and check that the call returns.

@@ -16,6 +16,7 @@
 namespace velcom::detail {
 namespace {
 
+// Runs the library's static destructors, so a last handle is never dropped under the lock.
 struct LibraryCloser {
     void operator()(void* handle) const { dlclose(handle); }
 };
@@ -36,7 +37,8 @@
 // Foreign code (DllGetClassObject, DllCanUnloadNow) is never called under the lock, so a module
 // may activate other classes from there. Instead every call into a module counts as a use: a
 // module in use, or used while its DllCanUnloadNow was being asked, is not unloaded, because an
-// object it is creating may not be counted by the module yet.
+// object it is creating may not be counted by the module yet. Closing a library may release
+// objects of other modules and so make those unused in turn.
 class ModuleCache {
 public:
     ModuleCache() = default;
@@ -103,32 +105,23 @@
         if (now == read && takeVersion(now)) m_progIds.insert_or_assign(progId, clsid);
     }
 
+    // Asks in rounds, as long as a round unloaded something. Only modules idle when the call began
+    // take part, so the rounds end even when a module loads others while it is asked or closed.
     void freeUnused() {
-        struct Candidate {
-            std::string path;
-            std::shared_ptr<Module> module;
-            unsigned long long usesBefore;
-        };
-        std::vector<Candidate> candidates;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto& [path, entry] : m_entries)
-                if (entry.callsInProgress == 0)
-                    candidates.push_back({path, entry.module, entry.uses});
-        }
-        for (const Candidate& candidate : candidates) {
-            const LPFNCANUNLOADNOW canUnloadNow = candidate.module->canUnloadNow;
-            if (canUnloadNow == nullptr || canUnloadNow() != S_OK) continue;
-            std::lock_guard lock(m_mutex);
-            const auto found = m_entries.find(candidate.path);
-            if (found != m_entries.end() && found->second.module == candidate.module &&
-                found->second.uses == candidate.usesBefore) {
-                std::erase_if(m_classes,
-                              [&](const KnownClass& each) { return each.entry == found; });
-                m_entries.erase(found);
+        std::vector<Candidate> candidates = idleModules();
+        bool unloadedAny = true;
+        while (unloadedAny) {
+            unloadedAny = false;
+            std::vector<Candidate> refused;
+            for (Candidate& candidate : candidates) {
+                const Outcome outcome = unloadIfUnused(candidate);
+                if (outcome == Outcome::Unloaded) unloadedAny = true;
+                if (outcome == Outcome::Refused) refused.push_back(std::move(candidate));
             }
-        }
-        // The last references go with the candidates: the libraries close here.
+            // The other candidates go at the end of this round, and with their last references
+            // the libraries close, before the modules that refused are asked again.
+            candidates.swap(refused);
+        }
     }
 
 private:
@@ -139,6 +132,14 @@
     };
     using Entries = std::map<std::string, Entry>;
 
+    // A module that was idle when freeUnused began, with its uses at that moment.
+    struct Candidate {
+        std::string path;
+        std::shared_ptr<Module> module;
+        unsigned long long usesBefore;
+    };
+    enum class Outcome { Unloaded, Refused, Used };
+
     // Counts a call into the module at path, adding the loaded one when the path has no entry;
     // null when there is neither.
     std::shared_ptr<Module> beginCall(const std::string& path, std::shared_ptr<Module> loaded) {
@@ -155,6 +156,32 @@
     static void countCall(Entries::iterator entry) {
         ++entry->second.callsInProgress;
         ++entry->second.uses;
+    }
+
+    // The modules without a call in progress that can say whether they are unused.
+    std::vector<Candidate> idleModules() {
+        std::vector<Candidate> idle;
+        std::lock_guard lock(m_mutex);
+        for (const auto& [path, entry] : m_entries)
+            if (entry.callsInProgress == 0 && entry.module->canUnloadNow != nullptr)
+                idle.push_back({path, entry.module, entry.uses});
+        return idle;
+    }
+
+    // Drops the candidate's entry when the module agrees and was not used since freeUnused began.
+    // The candidate still holds the module, so its library does not close under the lock.
+    Outcome unloadIfUnused(const Candidate& candidate) {
+        const HRESULT answer = candidate.module->canUnloadNow();
+        std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(candidate.path);
+        // Another call, perhaps one made by a module being asked, dropped the entry already.
+        if (found == m_entries.end() || found->second.module != candidate.module)
+            return Outcome::Unloaded;
+        if (found->second.uses != candidate.usesBefore) return Outcome::Used;
+        if (answer != S_OK) return Outcome::Refused;
+        std::erase_if(m_classes, [&](const KnownClass& each) { return each.entry == found; });
+        m_entries.erase(found);
+        return Outcome::Unloaded;
     }
 
     // A class whose module served it after the registry named that module.
@@ -227,4 +254,5 @@
 
 }  // namespace velcom::detail
 
+// Includes the modules that become unused because this call closes others.
 extern "C" void CoFreeUnusedLibraries() { velcom::detail::moduleCache().freeUnused(); }
